When a check on long data in the JSON stream tests fails, the output is hard to use. Comparisons of contents around the buffer size print both strings whole, thousands of mostly unprintable bytes, and nothing says where they part. The short-read and document-parsing loops do not even name the case that failed. A failed content comparison on long data should give both lengths, the first differing position, also relative to the buffer, and the two byte values there. Failures in the loops over sizes and block lengths should name their case. The checks must stay as strict as today.

These tests exist to catch bytes that are lost, doubled or shifted at a buffer border, so the useful facts about a failure are how long the result is, where it first goes wrong and which input was being tried. The present checks establish that something is wrong, but they report it badly. Contents are compared with `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands in full when they differ.

For the generated data that is close to useless. `Bytes` fills position `i` with `i * 7 % 251`, so most values are not printable and appear as escapes. At sizes around `kBuffer`, which is 16384, a failure produces two escaped strings of that length or more. The reader then has to find the first difference by hand or with another tool, and convert it into a position relative to the buffer.

Naming the case is uneven as well. `GivesEveryByteAroundTheBufferBorders` streams `size` into the content check but not into the `Tell` check below it. `TakesShortReads` does not mention `block` at all, so a failure there does not say which block length triggers it. `ParsesDocumentsAroundTheBufferBorders` does not mention `size` in any of its three checks, although the size is the only thing that varies in that loop.

I want a small comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal by `==`, so each check that moves to it stays as strict as before. On failure it uses `std::mismatch` with both end iterators to find the first difference, and it reports the two lengths, the offset, and that offset split into a buffer number and a byte within the buffer. The split matters because a fault at byte 0 of buffer 1 suggests a refill problem at once, while 16384 on its own needs a moment of arithmetic.

Take a reading adapter that loses the last byte at size `kBuffer + 1`. Today the failure prints an escaped string of 16384 bytes and another of 16385 bytes, followed by 16385. With the helper the text is "16384 bytes, expected 16385; first difference at offset 16384 (buffer 1, byte 0): the end, expected 232", and the case is named beside it. The value 232 is 16384 * 7 % 251.

A second example is a short read that drops the byte at position 3 of the 5000. Today that prints two long strings and no block length. The new text is "4999 bytes, expected 5000; first difference at offset 3 (buffer 0, byte 3): 28, expected 21", together with the block length in use. Seeing 28, which belongs to position 4, tells the reader immediately that one byte was skipped and not corrupted.

One string can be a prefix of the other, and then the first difference lies at the end of the shorter one. Reading a byte there would be wrong for the shorter string, so `ByteAt` checks the offset against the size and answers "the end" instead. It also converts through `unsigned char`, because a plain `char` may be signed and 232 would then come out as a negative number. Printing numbers is better than printing characters here, since the expected value can be recomputed from the formula in `Bytes`.

For the case names I prefer `SCOPED_TRACE` to streaming `size` into one more check after another. A trace applies to all failures in the rest of the loop body, including any that are raised inside `TakeAll`, which probably has checks of its own. It also makes the `<< size` suffixes on the content checks redundant, so those can go without losing information. In the loops that write, the trace also covers the checks on `output.calls` and `output.largest` that follow the comparison.

The alternative is to shrink the data until the default output becomes readable, but the lengths are the point of these tests, because the borders lie at the adapters' real buffer size. Another option is to compare the sizes first and the contents second. That still prints both strings whenever the lengths agree and a byte differs, so it solves only half of the problem.

The parsing test needs slightly more than a new comparison. It compares `GetString()`, a C string, with `text`, so the comparison stops at the first NUL. Building the `std::string` from `GetString()` and `GetStringLength()` compares the whole parsed value, and a wrong length behind a NUL would now be caught as well. The text consists only of 'x', so a correct parse still passes. I also attach RapidJSON's error code and offset to the `HasParseError` assertion, since a bare "expected false" says nothing about where parsing stopped.

The writer test and the failed-write test compare long runs of 'x', and there a difference is mostly one of length. Two strings of sixteen or thirty-two thousand identical letters are about as hard to compare by eye as binary data, so both move to the helper too. The check that `output.bytes` is empty after the failed write can stay as it is, because its expected side is the empty string and any content at all is already the finding.

Because the helper's text is now what a person relies on, it deserves a test of its own; a mistake in it would otherwise show up only while somebody is chasing another bug. It should pin down four situations: equal strings succeed, a changed byte at `kBuffer` is reported as buffer 1, byte 0, a string cut to `kBuffer - 1` bytes reports "the end" on the actual side, and one extra 'x' after two full buffers reports 120 against "the end". Comparing complete messages there is deliberate, as the wording and the numbers are the whole purpose of the helper.

@@ -138,7 +138,55 @@
     return bytes;
 }
 
+// The value of the byte at the offset, or "the end" where the bytes stop before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+    {
+        return "the end";
+    }
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// For data too long to be printed whole, as EXPECT_EQ would do. A failure gives both lengths and
+// the first offset at which the two differ, also as a buffer and a byte in it, counted from 0.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << " (buffer " << offset / kBuffer
+           << ", byte " << offset % kBuffer << "): " << ByteAt(actual, offset) << ", expected "
+           << ByteAt(expected, offset);
+}
+
 } // namespace
+
+// The text is all that a failed check on long data shows, so it is checked whole.
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    const std::string bytes = Bytes(2 * kBuffer);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+
+    std::string changed = bytes;
+    changed[kBuffer] = '\0';
+    EXPECT_STREQ(SameBytes(changed, bytes).message(),
+                 "32768 bytes, expected 32768; first difference at offset 16384 "
+                 "(buffer 1, byte 0): 0, expected 232");
+    // Where one side is the beginning of the other, they differ at the end of the shorter one.
+    EXPECT_STREQ(SameBytes(bytes.substr(0, kBuffer - 1), bytes).message(),
+                 "16383 bytes, expected 32768; first difference at offset 16383 "
+                 "(buffer 0, byte 16383): the end, expected 225");
+    EXPECT_STREQ(SameBytes(bytes + 'x', bytes).message(),
+                 "32769 bytes, expected 32768; first difference at offset 32768 "
+                 "(buffer 2, byte 0): 120, expected the end");
+}
 
 TEST(JsonZelnorStreamIn, GivesEveryByteAroundTheBufferBorders)
 {
@@ -148,7 +196,8 @@
     {
         Input input(Bytes(size));
         JsonZelnorStreamIn stream(input);
-        EXPECT_EQ(TakeAll(stream), Bytes(size)) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_TRUE(SameBytes(TakeAll(stream), Bytes(size)));
         EXPECT_EQ(stream.Tell(), size);
     }
 }
@@ -159,7 +208,8 @@
     {
         Input input(Bytes(5000), block);
         JsonZelnorStreamIn stream(input);
-        EXPECT_EQ(TakeAll(stream), Bytes(5000));
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        EXPECT_TRUE(SameBytes(TakeAll(stream), Bytes(5000)));
     }
 }
 
@@ -245,8 +295,12 @@
         JsonZelnorStreamIn stream(input);
         rapidjson::Document document;
         document.ParseStream(stream);
-        ASSERT_FALSE(document.HasParseError());
-        EXPECT_EQ(document[0].GetString(), text);
+        SCOPED_TRACE("string of " + std::to_string(size));
+        ASSERT_FALSE(document.HasParseError())
+            << "error " << document.GetParseError() << " at offset " << document.GetErrorOffset();
+        // Taken with its length, so that a NUL in the parsed string would not hide what follows.
+        const std::string parsed(document[0].GetString(), document[0].GetStringLength());
+        EXPECT_TRUE(SameBytes(parsed, text));
         EXPECT_EQ(document[1].GetInt64(), 12345678901);
     }
 }
@@ -306,7 +360,8 @@
             stream.Put(c);
         }
         stream.Flush();
-        EXPECT_EQ(output.bytes, Bytes(size)) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_TRUE(SameBytes(output.bytes, Bytes(size)));
         // Writes are the size rounded up to whole buffers: 0 bytes give none, kBuffer give one,
         // and kBuffer + 1 give two.
         EXPECT_EQ(output.calls, static_cast<int>((size + kBuffer - 1) / kBuffer));
@@ -331,7 +386,8 @@
         stream.Put(bytes.data(), bytes.size());
         stream.Put('>');
         stream.Flush();
-        EXPECT_EQ(output.bytes, '<' + bytes + '>') << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_TRUE(SameBytes(output.bytes, '<' + bytes + '>'));
         EXPECT_LE(output.largest, kBuffer);
     }
 }
@@ -346,7 +402,7 @@
     writer.StartArray();
     writer.String(std::string(2 * kBuffer, 'x').c_str());
     writer.EndArray();
-    EXPECT_EQ(output.bytes, "[\"" + std::string(2 * kBuffer, 'x') + "\"]");
+    EXPECT_TRUE(SameBytes(output.bytes, "[\"" + std::string(2 * kBuffer, 'x') + "\"]"));
 }
 
 TEST(JsonZelnorStreamOut, PassesFailuresOnAndKeepsWhatWasNotWritten)
@@ -363,7 +419,7 @@
     ExpectThrow<Failure>([&] { stream.Put('y'); });
     EXPECT_EQ(output.bytes, "");
     stream.Flush();
-    EXPECT_EQ(output.bytes, std::string(kBuffer, 'x'));
+    EXPECT_TRUE(SameBytes(output.bytes, std::string(kBuffer, 'x')));
 }
 
 TEST(JsonZelnorStreamOut, DoesNotRead)
